When scheduling the update fails on Windows, the copies in the system's sources folder are put back as they were, but a copy that cannot be put back is passed over in silence. The administrator then believes nothing has changed. After such a failure, the messages should also name each file left different from before, with the system's reason, so that it can be repaired by hand.

PutScheduledFilesBack walks the entries of a ScheduledFolderBefore, rewrites the old bytes of a file that existed and removes a file that did not, and it casts both results to void. ScheduleUpdateTask relies on it twice: when PutScheduledFiles fails, and in the failed lambda, which serves the later failures. In both cases a restore that fails leaves no trace. That matters because the comment on the lambda promises that the files stay as they were, just as the task does.

The information has to come out of the restore itself, because only that loop knows which call failed and why. PutScheduledFilesBack returns void and the privileged steps call it too, so I keep its signature and its habit of ignoring failures. The loop moves into a file-local RestoreEntries that returns one Status per file not restored, and PutScheduledFilesBack calls it and drops the result. ScheduleUpdateTask calls it directly and passes each failure to say. I build each Status with entry.path as its subject, so the message names the copy whatever subject the platform chose.

Not every failed call means a changed file. Suppose sources.txt is replaced, then writing own.txt fails because it is locked, and the lock persists. The restore of own.txt fails as well, yet own.txt still holds its old bytes, so reporting it would be wrong. After a failed write I therefore read the file with ReadRegularFile and count it as restored when its bytes equal entry.bytes. Likewise, RemoveFile answering kNotFound means that the file is absent, which is the state wanted. A failure on one file does not stop the loop, as today.

In that example, if the restore of sources.txt is also refused, the present code says only "sources non copiees dans " with the folder and the reason. With the new code that message comes first, followed by "fichier non remis dans son etat precedent: " with the path of sources.txt and the system's reason. If sources.txt is restored properly, the messages are the same as today, even though own.txt refused its write. When the task is being turned off, before has no entries, so nothing is added.

To share one path, the failed lambda moves above the copying step, and the copy failure returns through it. Its message now goes out before the restore rather than after, which keeps the main cause ahead of its consequences. A caller can now receive several messages for one failure, so it is worth checking that each callback keeps them all and not just the last. A test with a fake platform should pin down three cases: a refused restore that leaves new bytes is named, a refused restore that leaves the old bytes is not, and a new file that cannot be removed is named. The comment at the head of the file also needs to say that ScheduleUpdateTask reports what it could not restore.

@@ -4,8 +4,8 @@
  * ReadScheduledFiles takes the user's files as bytes. PutScheduledFiles checks the sources file,
  * remembers what the folder held in a ScheduledFolderBefore, then writes the copies and a record
  * of the files it wrote. ScheduleUpdateTask runs its checks, puts the files, then calls
- * schtasks.exe; if the task cannot be changed, PutScheduledFilesBack restores the folder from the
- * same ScheduledFolderBefore.
+ * schtasks.exe; if the task cannot be changed, it restores the folder from the same
+ * ScheduledFolderBefore and says which files could not be restored.
  */
 #include "update/update_schedule.h"
 
@@ -125,17 +125,34 @@
   return platform.WritePrivateFileNoFollow(record_path, written);
 }
 
+namespace {
+
 // Each remembered file gets its old bytes back, and one that was absent is removed if it is there
-// now. Failures are ignored, since this already follows a failure. With no entries (a refusal or a
-// failed read) it does nothing.
+// now. Gives one failure, about the file's path, for each file left different from before; a
+// failure does not stop the others. With no entries (a refusal or a failed read) it does nothing.
+std::vector<Status> RestoreEntries(Platform& platform, const ScheduledFolderBefore& before) {
+  std::vector<Status> failures;
+  for (const ScheduledFolderBefore::Entry& entry : before.entries) {
+    Status status;
+    if (entry.existed) {
+      status = platform.WritePrivateFileNoFollow(entry.path, entry.bytes);
+      // A file that refuses this write may have refused the new bytes too, and still hold the old.
+      std::string now;
+      if (!status.ok() && platform.ReadRegularFile(entry.path, &now).ok() && now == entry.bytes) status = Status::Ok();
+    } else if (platform.FactsOf(entry.path).kind != Platform::EntryFacts::Kind::kMissing) {
+      status = platform.RemoveFile(entry.path);
+      if (status.code() == ErrorCode::kNotFound) status = Status::Ok();
+    }
+    if (!status.ok()) failures.emplace_back(status.code(), entry.path, status.reason());
+  }
+  return failures;
+}
+
+}  // namespace
+
+// Failures are ignored, since this already follows a failure.
 void PutScheduledFilesBack(Platform& platform, const ScheduledFolderBefore& before) {
-  for (const ScheduledFolderBefore::Entry& entry : before.entries) {
-    if (entry.existed) {
-      (void)platform.WritePrivateFileNoFollow(entry.path, entry.bytes);
-    } else if (platform.FactsOf(entry.path).kind != Platform::EntryFacts::Kind::kMissing) {
-      (void)platform.RemoveFile(entry.path);
-    }
-  }
+  (void)RestoreEntries(platform, before);
 }
 
 #ifdef _WIN32
@@ -208,18 +225,19 @@
 
   // When turning the task off, `before` stays empty, so failed() has nothing to put back.
   ScheduledFolderBefore before;
+  // The task stays as it was: so do the files it reads, but for those said here.
+  const auto failed = [&] {
+    for (const Status& left : RestoreEntries(platform, before)) {
+      say("fichier non remis dans son etat precedent: " + left.ToString());
+    }
+    return false;
+  };
   if (!off) {
     if (const Status put = PutScheduledFiles(platform, folder, files, &before); !put.ok()) {
-      PutScheduledFilesBack(platform, before);
       say("sources non copiees dans " + folder + ": " + put.ToString());
-      return false;
-    }
-  }
-  // The task stays as it was: so do the files it reads.
-  const auto failed = [&] {
-    PutScheduledFilesBack(platform, before);
-    return false;
-  };
+      return failed();
+    }
+  }
 
   // Whether the task is there already: "off" has then nothing to do, and a new time replaces
   // the old one.
